The demo game loses information from its own save. When world.dat holds a line that this build does not recognise, for example one written by a newer build or added by hand, the game accepts the file and counts the play, but the rewritten file no longer has that line. One run of an older build is enough to lose it for good. Unrecognised lines of a valid world should survive the rewrite unchanged and in their order. The play count, the version line and the rule for what counts as a damaged file should stay as they are.

The reader and the writer of world.dat disagree about what the file may contain. The reader is tolerant: once the first line equals kHeader, stored_plays skips any line that does not start with "plays " and returns the number from the first one that does. The writer is strict: play_world formats a header, a "plays" line and a "version" line, and replaces the whole file with those three. So a line that the reader politely ignores is destroyed a moment later by the writer.

The cause is the return type of stored_plays. It gives back an optional count and nothing else, so by the time play_world builds the new content, it has no idea that the old text held anything more. The function also returns as soon as it has parsed the count, so it never looks at what follows that line. Both facts have to change: the scan must run to the end of the text, and its result must carry the other lines as well as the number.

Take a file with the lines "tessovar-demo-world 1", "plays 2", "version 1.7.0" and "seed 41", and play it with version id "1.8.0". Under the present code, stored_plays returns 2 and the file becomes the header, "plays 3" and "version 1.8.0", so "seed 41" is gone. Under the new code, the count is still 3 and the first three lines are the same, but "seed 41" follows them. A further run sees "seed 41" once and writes it once, so the file does not grow.

I want a small struct, StoredWorld, with the count and one string of carried-over lines. A vector of lines would also work, but play_world never inspects them individually; it only puts them back. A single string in which each line already ends in a newline can go straight into the format call, and it is naturally empty on a first run.

Another way would be to edit the old text in place, replacing just the count and the version id. That would keep even the position of unknown lines, but it needs offsets into the text, a separate path for a file without a "version " line, and another for the first run. Building the file from scratch, with our own lines first and the others after them, keeps one path for every case. The reader does not care where the "plays " line stands, so moving unknown lines below it does no harm.

The scan now has to tell our lines from foreign ones, and the old "version " line is the one that is easy to miss. stored_plays skips it like any unknown line today, so simply keeping everything skipped would leave "version 1.7.0" below the new "version 1.8.0", and every run would add another. I therefore treat a line that starts with "version " as ours and let the newly written one replace it. An empty version id still writes "version " with the trailing space, so the prefix matches in that case too.

Because the same prefixes now matter on both sides, I put kPlays and a new kVersion beside kHeader and use them in the format call as well. If the writer spelled the prefix on its own and someone changed it there, the reader would start to carry over old version lines without anyone noticing. The bytes written for a file with no foreign lines are the same three lines as now.

The rule for a damaged file must not shift because of the longer scan. Today the first "plays " line decides: "plays 3x", "plays " with no digits, and a count too large for unsigned long long all give nothing, and a later "plays " line is never read. I keep that by parsing only while no count has been found and returning nothing at once if that parse fails. With "plays 2" followed by "plays 9", the result is 2 before and after, and the second line is still left out of the rewritten file, since it is a stale copy of something we write ourselves. With "plays 2" followed by "plays x", the file is still accepted.

The number parsing moves into its own function, parse_plays, with the same from_chars call and the same condition. Inside the loop it would sit next to the sorting of lines, and the two kinds of failure, a bad count and no count at all, would be harder to tell apart. After the loop, an empty optional means that there was no "plays " line, which remains a reason to refuse the file.

Foreign lines are kept as getline delivers them, including blank ones. If the last line has no newline, it gains one in the rewritten file, which is needed so that the text stays line based. One limit remains: a version id that itself contained a line break would have its second part taken for a foreign line on the next run, and repeated runs would collect copies of it. The id comes from the name of the working folder, which the launcher creates, so this is probably never the case, and I do not want to change how the id is stored for it.

In play_world, previous becomes a StoredWorld with default members, so a missing file still means a count of 0 and no extra lines. The Damaged error, the Io error for other read failures and the call to replace_file stay as they are. Callers get the same World and the same messages; the change that they can notice is in the file on disk.

A test should write a world with a foreign line before the count and another after it, play it under a new version id, and compare the whole file: header, new count, new version, then both lines in order. A second play should change just the count, which catches growth and a duplicated version line. I would also pin that a foreign line does not rescue a file with "plays 3x" or with no count, and that such a file is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the demo game's single world on disk. saves_folder finds where the saves go; play_world
  * reads the play count in world.dat, adds one and rewrites the file through a temporary file
- * beside it. stored_plays decides whether an existing world.dat is ours, and anything else stops
- * play_world before it writes. WorldError turns each failure into one Russian line for the window,
- * and version_from_folder gives the id that play_world stores in the file.
+ * beside it, carrying over the lines it does not know. stored_world decides whether an existing
+ * world.dat is ours, and anything else stops play_world before it writes. WorldError turns each
+ * failure into one Russian line for the window, and version_from_folder gives the id that
+ * play_world stores in the file.
  */
 #include "tools/demo-game/world.hpp"
 
@@ -23,6 +24,16 @@
 
 // The first line of world.dat; a file without it is not ours to overwrite.
 constexpr std::string_view kHeader = "tessovar-demo-world 1";
+// The starts of the two lines that play_world writes itself below the header.
+constexpr std::string_view kPlays = "plays ";
+constexpr std::string_view kVersion = "version ";
+
+// What play_world takes over from an existing world.dat.
+struct StoredWorld {
+    unsigned long long plays = 0;
+    // The lines that play_world does not write itself, in file order, each ending in "\n".
+    std::string other_lines;
+};
 
 // Copies the UTF-8 code units byte for byte into a std::string, so the u8 folder name can be
 // formatted and shown.
@@ -36,33 +47,47 @@
             .detail = platform::error_text(code)};
 }
 
-// The play count stored in world.dat; nothing when the text is not a world of ours.
-std::optional<unsigned long long> stored_plays(const std::string& text) {
+// The count in a line that starts with "plays "; nothing when the rest is not one whole number.
+std::optional<unsigned long long> parse_plays(const std::string& line) {
+    unsigned long long plays = 0;
+    const char* first = line.data() + kPlays.size();
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(first, last, plays);
+    // This rejects "plays " with no digits, trailing text such as "plays 3x", and a count too
+    // large for unsigned long long.
+    if (error != std::errc() || end != last || first == last) {
+        return std::nullopt;
+    }
+    return plays;
+}
+
+// The play count and the unknown lines of world.dat; nothing when the text is not a world of ours.
+std::optional<StoredWorld> stored_world(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     // An empty file or a different first line means the text is not ours.
     if (!std::getline(lines, line) || line != kHeader) {
         return std::nullopt;
     }
-    constexpr std::string_view kPlays = "plays ";
+    std::optional<unsigned long long> plays;
+    std::string other_lines;
     while (std::getline(lines, line)) {
-        // Lines without "plays " are skipped; the first "plays " line decides the result, and a
-        // file without one yields nothing.
-        if (!line.starts_with(kPlays)) {
-            continue;
+        if (line.starts_with(kPlays)) {
+            // The first "plays " line decides the result; later ones are dropped unread.
+            if (!plays && !(plays = parse_plays(line))) {
+                return std::nullopt;
+            }
+        } else if (!line.starts_with(kVersion)) {
+            // The old "version " line is left out, because play_world writes a new one.
+            other_lines += line;
+            other_lines += '\n';
         }
-        unsigned long long plays = 0;
-        const char* first = line.data() + kPlays.size();
-        const char* last = line.data() + line.size();
-        auto [end, error] = std::from_chars(first, last, plays);
-        // This rejects "plays " with no digits, trailing text such as "plays 3x", and a count too
-        // large for unsigned long long.
-        if (error != std::errc() || end != last || first == last) {
-            return std::nullopt;
-        }
-        return plays;
     }
-    return std::nullopt;
+    // A file without a "plays " line yields nothing.
+    if (!plays) {
+        return std::nullopt;
+    }
+    return StoredWorld{.plays = *plays, .other_lines = std::move(other_lines)};
 }
 
 }  // namespace
@@ -113,26 +138,27 @@
     }
 
     fs::path file = world.folder / kWorldFile;
-    unsigned long long previous = 0;
-    // A missing file means a first run and leaves previous at 0; any other read failure stops
-    // play_world with an Io error.
+    StoredWorld previous;
+    // A missing file means a first run and leaves previous with 0 plays and no other lines; any
+    // other read failure stops play_world with an Io error.
     if (auto text = platform::read_file(file)) {
-        auto plays = stored_plays(*text);
-        if (!plays) {
+        auto stored = stored_world(*text);
+        if (!stored) {
             return std::unexpected(WorldError{.kind = WorldError::Kind::Damaged, .path = file});
         }
-        previous = *plays;
+        previous = std::move(*stored);
     } else if (text.error() != std::errc::no_such_file_or_directory) {
         return std::unexpected(io_error(file, text.error()));
     }
-    // For example, a file saying "plays 2" gives previous 2, and the file is rewritten with plays
-    // 3.
-    world.plays = previous + 1;
+    // For example, a file saying "plays 2" gives previous.plays 2, and the file is rewritten with
+    // plays 3.
+    world.plays = previous.plays + 1;
 
     // Written beside the real file and renamed over it, so a crash never leaves half a world.
     fs::path temp = world.folder / (std::string(kWorldFile) + ".tmp");
-    std::string content =
-        fmt::format("{}\nplays {}\nversion {}\n", kHeader, world.plays, version_id);
+    // The carried-over lines go last, below the header and our own two lines.
+    std::string content = fmt::format("{}\n{}{}\n{}{}\n{}", kHeader, kPlays, world.plays, kVersion,
+                                      version_id, previous.other_lines);
     // The reported path is whichever file replace_file names in its error, which may be the
     // temporary file rather than world.dat.
     if (auto replaced = platform::replace_file(file, content, temp); !replaced) {
